When a script calls StockItem for a plain item that goes into a base's stores, nothing is left behind for the dialog scripts, so a dialog cannot say what arrived, where, or how many the base now holds. After such a delivery, scripts should find the item's name in the global itemOfInterest, the base's name in itemBaseOfInterest and the base's resulting count in itemCountOfInterest.

The comment at the top says that deliveries leave a global behind for the dialog scripts, but the default branch of StockItem does not keep that promise. It calls base->AddItems(item, 1) and returns, so the script host learns nothing about the delivery. The calling script knows the name it passed, but a dialog opened later does not. Neither of them gets the receiving base or the stock that results from this call.

I want the default branch to publish three values: the item's name, the base's name and the base's count of the item. The base matters because a count only means something for one particular base. I put the work in a helper beside WindowScript, in the unnamed namespace, so that the branch stays short and the three global names stand together. No Game member is needed, so the class declaration stays as it is. The helper takes the script by reference, and the branch tests the pointer first, because WindowScript returns null before start-up. The delivery itself must not depend on that test, so AddItems still runs unconditionally.

The count has to be read after AddItems and must not be computed as the old stock plus one. Base applies rules on receipt: a unit can be used up by a research that the item opens, and a capped item can be sold or thrown away. GetItemCount gives the true result in those cases. I considered calling ReceiveItem directly, because it reports what was used, sold or discarded. That would change the delivery call only to gain details that a dialog does not need yet, so AddItems stays. GetItemCount also has two special answers, 0 for a disabled item and 2147483647 for an unlimited one. I pass both through unchanged and record them in the comment, so that a script author does not print the large number by accident.

Take StockItem('item.alloys') with a production base that holds four of them, and assume that the item is an ordinary stored one, neither disabled nor unlimited. Today the stock becomes 5 and itemOfInterest stays nil if no script has set it. With the new code the stock also becomes 5, itemOfInterest is "item.alloys", itemCountOfInterest is 5 and itemBaseOfInterest is the base's name. If a base holds none and a research consumes the delivered unit, the count is 0, while the item and the base are still named.

A test should pin down the three globals after a plain delivery, the count after a second delivery of the same item, and the unchanged stock result when there is no window script. I still have to check that no existing dialog script already uses one of the three names for something else. The file comment speaks of a single global, so its wording needs the plural.

@@ -3,7 +3,7 @@
  * the game and of its corporation under script names, and the scripts then drive the campaign by
  * passing research, item or building names. An unlock, lock or disable call looks its name up in
  * the campaign's tables before touching the corporation, so a name found nowhere changes nothing.
- * Deliveries go to the base named by productionBaseName and leave a global behind for the dialog
+ * Deliveries go to the base named by productionBaseName and leave globals behind for the dialog
  * scripts. Launching the final mission takes two steps: time is locked while a question is shown,
  * and the answer comes back through OnConfirm.
  */
@@ -64,6 +64,22 @@
 {
     KW50::TWindowManager* manager = KW50::GetWindowManager();
     return manager ? manager->GetScript() : nullptr;
+}
+
+// The script globals that describe the last item StockItem put into a base's stores.
+const char kStockedItemGlobal[] = "itemOfInterest";
+const char kStockedItemBaseGlobal[] = "itemBaseOfInterest";
+const char kStockedItemCountGlobal[] = "itemCountOfInterest";
+
+// Tells the dialog scripts which item was delivered, to which base, and how many the base has now.
+// To be called after the delivery: the base may use the unit up for a research or sell it at once,
+// so the count need not have grown. It is the base's own answer, 0 for a disabled item and
+// 2147483647 for an unlimited one.
+void PublishStockedItem(KW50::TScript& script, const str& itemName, const Item* item, const Base& base)
+{
+    script.SetGlobalString(kStockedItemGlobal, itemName);
+    script.SetGlobalString(kStockedItemBaseGlobal, base.name);
+    script.SetGlobalNumber(kStockedItemCountGlobal, static_cast<double>(base.GetItemCount(item)));
 }
 
 } // namespace
@@ -234,6 +250,8 @@
     default:
         // Items of the remaining types are delivered as a single unit to the base's stock.
         base->AddItems(item, 1);
+        if (script)
+            PublishStockedItem(*script, name, item, *base);
         return;
     }
 }
